Opening the article editor does more work than its result needs, and all of it runs on the GUI thread while the operator waits. The picture preview decodes the file at full size just to show a thumbnail of at most 60 pixels. The barcode table grows one row at a time and looks up the same "automatic price" text for each barcode that has no fixed price. Every option-group box carries its own copy of an identical style sheet. Please make opening the editor and refilling its barcode table cheaper, with the same thumbnail size, rows, cleared selection and box appearance as today.

The cost I care about here is the time between the tap and the article dialog appearing. `editarArtigo` is called from the article list and also from the barcode code of the order screen, so it can run in the middle of a sale. Everything that builds the dialog runs on the GUI thread. Three parts of that build do work whose result is thrown away or repeated: the picture preview, the barcode table and the option-group boxes.

The preview is probably the heaviest. `atualizarPreviewImagem` calls `px.load(caminho)`, which decodes the whole file into a pixmap, and then calls `px.scaled(60, 60, ...)` for the label. For a photograph of 4000 by 3000 pixels, that means decoding 12 million pixels, about 48 MB at 32 bits each, to show 60 by 45. Nothing but the thumbnail is used after that.

`QImageReader` fits this case because it can report a picture's size before decoding it and accepts the target size in advance. I compute the target with `QSize::scaled` and `Qt::KeepAspectRatio`, the same proportions rule as today, and pass it to `setScaledSize`. The photograph then comes back from `read` already at 60 by 45. The JPEG decoder can use the requested size to skip much of the work. For formats whose decoder cannot scale, the reader still decodes everything and scales the result itself, so the gain there is limited to never building the full-size pixmap.

Two edge cases need care. A very flat picture such as 3000 by 20 scales to 60 by 0 in integer arithmetic, and a reader given an empty size would not return a usable image. `QPixmap::scaled` raises each side to at least one pixel, so I do the same with `expandedTo(QSize(1, 1))` and still get 60 by 1. Some formats also do not report their size up front. For those, the helper reads the picture whole and scales it afterwards, as the present code does.

A file that does not load must still lead to the "no picture" text. `read` returns a null image in that case, `QPixmap::fromImage` turns it into a null pixmap, and the existing `px.isNull()` branch handles it unchanged. The check on an empty `caminho` also stays in front of the read, so a refused name never reaches the reader.

This choice has two small consequences. Because the scaling may now happen inside the decoder, individual pixels of the thumbnail can differ slightly from today's, though its dimensions do not. `QPixmap::load` also keeps loaded files in Qt's pixmap cache, which the reader bypasses. A small picture opened twice is therefore decoded twice, but that decode is cheap, and a 48 MB pixmap is well above the cache's default limit anyway.

In the barcode table, `preencherTabelaBarcodes` empties the table and then calls `insertRow` once per visible barcode. Each call is a separate structural change that the model announces and the view has to process. With three barcodes of which the second is deleted, the present loop makes two insertions. If I build `indice` first, it holds {0, 2}, its size is the row count, and a single `setRowCount` creates both rows. The saving grows with the number of barcodes, and the same function also refills the table after a barcode has been changed.

I considered going further and keeping the existing rows and items, rewriting just the cells whose text changed. I decided against it because `setRowCount(0)` does more than clear cells: it also drops the current row and the selection. If rows were kept, a second tap on a button acting on the current row could hit the barcode that had moved into that position. Keeping the selection cleared would then need explicit code, which is a poor trade for a list that is probably short. So the table is still emptied first.

The text for a barcode without a fixed price is the same for the whole table, yet `I18n::t` is called for it in each such row. I look it up once before the loop. If every barcode has a fixed price, that costs one lookup that is not needed today, which is negligible. The quantity and price formatting stays per row because it depends on the barcode.

For the option groups, each `QCheckBox` receives its own `setStyleSheet` with the same text. In Qt, a widget with its own sheet makes the style system parse and track that sheet separately, so the cost is repeated for every group in the shop. The dialog already has a sheet that its children inherit, so I move the rule there and mark the boxes with a dynamic property. The attribute selector is more specific than a plain `QCheckBox` rule in the same sheet, so the 13-pixel font still wins, and the article's other boxes lack the property and are not affected.

Wrapping the boxes in a container widget with one sheet would also work, but it would replace the `caixa` layout in the form row with a nested widget. A nested widget's size hint is cached separately from the form's, and I do not want to disturb how the dialog is measured. With the property, the layout remains exactly as it is. It has to be set before the box joins the dialog, so that the rule matches when the style is first applied, and setting it right after the box is created guarantees that.

Tests should pin down results rather than timings. A 120 by 60 picture should give a 60 by 30 pixmap in the label, a 3000 by 20 one should give 60 by 1, and a damaged file should give the text with no pixmap. For the table, a list with a deleted entry in the middle should give two rows, `indice` equal to {0, 2} and no current row after a refill. A group box inside the dialog should still have a 13-pixel font.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -97,6 +98,30 @@
     return c;
 }
 
+// The look of the option-group boxes, which carry the property caixaGrupo. It goes into the
+// dialog's sheet, so it is parsed once and not again for each box.
+const QString kEstiloCaixasGrupo =
+    QStringLiteral("QCheckBox[caixaGrupo=\"true\"] { color: " COR_CINZA_300 "; font-size: 13px; }");
+
+// The picture scaled to fit a square of lado pixels, its proportions kept: 120 by 60 becomes 60 by
+// 30 for a lado of 60. Null when the file does not load.
+QPixmap lerMiniatura(const QString &caminho, int lado)
+{
+    const QSize quadro(lado, lado);
+    QImageReader leitor(caminho);
+    const QSize original = leitor.size();
+    // The size is known before the pixels are read, so the reader is asked for the small picture
+    // and a large photograph need not be decoded whole.
+    if (!original.isEmpty()) {
+        // A very flat picture, 3000 by 20, would come to a height of 0; one pixel is the least.
+        leitor.setScaledSize(original.scaled(quadro, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return QPixmap::fromImage(leitor.read());
+    }
+    // A format that does not tell its size is read whole and scaled afterwards.
+    const QPixmap inteira = QPixmap::fromImage(leitor.read());
+    return inteira.isNull() ? inteira : inteira.scaled(quadro, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The item has no owner until setItem gives it to a table.
 QTableWidgetItem *item(const QString &texto, Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -121,24 +146,26 @@
 void preencherTabelaBarcodes(QTableWidget *t, const QList<ArtigoBarcodeEdicao> &lista, QList<int> &indice)
 {
     indice.clear();
+    // A deleted barcode leaves the table but stays in the list, which goes whole into the save.
+    for (int p = 0; p < lista.size(); ++p)
+        if (!lista.at(p).apagado)
+            indice.append(p);
+    // The same text for each barcode without a fixed price, looked up once.
+    const QString automatico = I18n::t(QStringLiteral("gestao.barcodes_auto"));
+    // Emptying the table drops the current row and the selection, which would otherwise pass to
+    // another barcode; the new rows are then made in one step.
     t->setRowCount(0);
-    for (int p = 0; p < lista.size(); ++p) {
-        const ArtigoBarcodeEdicao &b = lista.at(p);
-        // A deleted barcode leaves the table but stays in the list, which goes whole into the
-        // save.
-        if (b.apagado)
-            continue;
-        const int r = t->rowCount();
-        t->insertRow(r);
+    t->setRowCount(int(indice.size()));
+    for (int r = 0; r < indice.size(); ++r) {
+        const ArtigoBarcodeEdicao &b = lista.at(indice.at(r));
         t->setItem(r, 0, item(b.codigo));
         // Whole quantities are shown without decimals and the others with three: 6 gives "6", 0.5
         // gives "0,500".
         const bool inteiro = b.quantidade == std::round(b.quantidade);
         t->setItem(r, 1, item(numeroComVirgula(b.quantidade, inteiro ? 0 : 3), Qt::AlignCenter));
         t->setItem(r, 2, item(b.temPrecoOverride ? numeroComVirgula(b.precoOverride, 2)
-                                                 : I18n::t(QStringLiteral("gestao.barcodes_auto")),
+                                                 : automatico,
                               Qt::AlignRight | Qt::AlignVCenter));
-        indice.append(p);
     }
 }
 
@@ -149,8 +176,9 @@
     // Plain names only: one with a separator or ".." shows no picture.
     QPixmap px;
     const QString caminho = db_caminhoImagemSeguro(db_pastaImagens(), nome);
+    // 60 pixels fit inside the 64-pixel label with its one-pixel border.
     if (!caminho.isEmpty())
-        px.load(caminho);
+        px = lerMiniatura(caminho, 60);
     if (px.isNull()) {
         // A QLabel shows either a text or a pixmap, and setting one drops the other. The wanted
         // content is therefore set last, the text here and the picture further down.
@@ -159,9 +187,7 @@
         return;
     }
     rotulo->setText(QString());
-    // 60 pixels fit inside the 64-pixel label with its one-pixel border; the proportions are kept,
-    // so a 120 by 60 picture becomes 60 by 30.
-    rotulo->setPixmap(px.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    rotulo->setPixmap(px);
 }
 
 namespace {
@@ -403,7 +429,8 @@
         auto *c = new QCheckBox(g.nome);
         c->setObjectName(QStringLiteral("grupo%1").arg(g.id));
         c->setChecked(ligados.contains(g.id));
-        c->setStyleSheet(QStringLiteral("QCheckBox { color: " COR_CINZA_300 "; font-size: 13px; }"));
+        // Set before the box joins the dialog, whose sheet picks it out by this property.
+        c->setProperty("caixaGrupo", true);
         caixa->addWidget(c);
         // The id travels with its box, so gruposMarcados can give back ids without asking the
         // database again.
@@ -512,7 +539,7 @@
     dlg.setWindowTitle(I18n::t(novo ? QStringLiteral("gestao.novo_artigo_titulo")
                                     : QStringLiteral("gestao.editar_artigo_titulo")));
     dlg.setMinimumWidth(620);
-    dlg.setStyleSheet(kEstiloEditorTabelas + estiloCaixasSelecaoGestao);
+    dlg.setStyleSheet(kEstiloEditorTabelas + estiloCaixasSelecaoGestao + kEstiloCaixasGrupo);
 
     auto *conteudo = new QWidget;
     auto *form = new QFormLayout(conteudo);
